The help window of the room scene doesn't hold the player's attention while it is open. It takes up 620 by 380 units in the middle of the 1280x720 reference space. A press beside it isn't caught by the help canvas, so it can reach controls underneath, such as the pause button of the room menu.

While help is open, presses that miss the window should stop at the help canvas, and the screen behind the window should be darkened. When help is closed, neither effect may remain. The window, its text and its OK button should keep their present size and position.

AddHelpWindow makes a canvas called HelpCanvas at sorting order 20, puts HelpPanel on the canvas object, and places one image, HelpWin, in the centre at 620 by 380. The text and the Close button are children of that image. This image and its children are the only graphics that the function creates on the canvas, so pointer hits on the help canvas are limited to their rectangles.

The engine finds pointer targets through graphics: a Graphic with raycastTarget set is hit inside its rectangle and blocks what lies below. Where a canvas has no graphic, it has nothing to hit, and the press passes on to a lower canvas. The room menu keeps its pause button on a separate canvas, which is probably sorted below 20, so the pause menu can be opened while the help text is still showing. The window looks modal, with a single OK button, but it doesn't behave that way.

Some numbers make this concrete. On a 1280x720 canvas the window covers x from 330 to 950 and y from 170 to 550. A press at (100, 100) lies outside both ranges, so today nothing made by this function catches it. With a full-canvas graphic behind the window, the same press falls inside a rectangle from (0, 0) to (1280, 720) and stops there. A press at (640, 230) is the centre of the Close button both before and after, because the button sits 60 units above the window's bottom edge at 170.

The natural fix is a shade: a plain-colour image that fills the canvas. MakeImage already treats an empty sprite path as a plain colour, and Place::Stretch with no margins fills the parent. I set raycastTarget explicitly, although it is true by default in Graphic, because catching presses is the main reason for this image and I don't want that to depend on what MakeImage does with decorative pictures. Black at 0.55 opacity darkens the board but leaves it recognisable.

I prefer stretching to a fixed 1280 by 720. The canvas is scaled from that reference size, and it has exactly that size only when the screen has the same 16:9 shape. If it matches the width, a 2560x1080 screen gives a canvas of 1280 by 540, and a narrower screen gives one taller than 720. A fixed rectangle would leave strips uncovered on the taller canvas, and the fault would come back there.

The shade has to appear and disappear together with the window. HelpPanel knows one object to show and hide, the HelpWin handle, and I can't give it a second one without touching its class. So the shade has to be part of whatever that handle points to. If it were a separate child of the canvas, it would stay active after the window closed and swallow every press on the canvases below, which is worse than the present fault.

One way is to hang the shade under the present window image with negative margins. Children draw after their parent, however, so a dark shade would cover the panel frame, and a transparent one would give up the darkening. I turn it round instead: the shade becomes the HelpWin object, and the frame becomes a picture on it. SetActive on the shade then governs all of it, and the component stays on the canvas object, which remains active as it does now.

I could nest the text and the button under the frame, which would keep their Place values untouched. That would move them one level down, from HelpWin/Text and HelpWin/Close to somewhere below the frame. Code that looks them up by path from HelpWin would then find nothing. Making the frame, the text and the button siblings on the shade keeps both paths, and the name and parent of HelpWin too. The sibling order is frame, text, button, so the frame is drawn first and the button is on top for both drawing and hits.

The price is that the text and the button can no longer be anchored to the frame's own rectangle, so their positions have to be worked out from the centre of the screen. A small function, InHelpFrame, does this: it takes a centre measured from the middle of the frame's bottom edge and subtracts half the frame height. The frame size becomes one constant shared by that function and the frame picture, so the two can't drift apart.

The conversion has to give the same rectangles. The text has margins of 40 left, 110 bottom, 40 right and 40 top inside 620 by 380, which is a box of 540 by 230 whose centre is 225 above the bottom edge, or 35 above the middle. The button's centre is 60 above the bottom edge, which becomes 130 below the middle, and its size stays 220 by 76. Both land where they are now.

The toast is created at order 50, above the help canvas at 20, so its messages still draw over the shade, and I note that where the window is added. HelpPanel also has a btnCloseHelp2 handle, which I could point at the shade so that a press beside the window closes it. I leave it unset, because then a stray tap could dismiss the explanation before it is read. One thing still has to be checked: whether the board reads taps through the event system. If it polls the pointer directly, the shade won't stop those taps, but the menu's controls are covered either way.

A test should build the scene and confirm that HelpWin starts inactive. It should then open help and press at a corner of the screen and on the pause button, and the game should not pause. A press on Close should still hide the window, and afterwards the pause button should work again. It is also worth comparing the text and button rectangles with the present ones, and running the corner press at an aspect ratio other than 16:9.

@@ -4,7 +4,8 @@
  * the end the pooled effects and the toast. The order links two of the helpers: AddShotEffects
  * looks up the SpawnSystemHelper that AddFloatingTexts creates, so it has to run later. The rooms
  * themselves aren't laid out here; GridManager is handed the templates and the two objects it
- * works with.
+ * works with. The help window is modal: while it shows, a shade behind it covers the screen and
+ * takes the presses that miss the window.
  */
 #include "content/scenes/room_scene.h"
 
@@ -36,6 +37,14 @@
 namespace rt = room_templates;
 // Copies of each effect to preload; the tracer and the shell together make 12.
 constexpr int kShotEffects = 6;
+// The size of the help window's frame, in canvas units.
+constexpr engine::Vec2 kHelpFrame{620, 380};
+
+// A box on the help window, placed from the middle of the screen, where the frame is centred.
+// `centre` is measured from the middle of the frame's bottom edge, so {0, 60} lies 60 above it.
+Place InHelpFrame(engine::Vec2 centre, engine::Vec2 size) {
+    return Place::At({0.5f, 0.5f}, {centre.x, centre.y - kHelpFrame.y / 2}, size);
+}
 
 void AddBoard() {
     engine::GameObject* level = engine::CreateObject("Level");
@@ -77,19 +86,35 @@
     }
 }
 
+// The see-through dark sheet behind the help window. Its rectangle takes the presses that miss
+// the window, so they don't reach the canvases below.
+engine::Image* MakeHelpShade(engine::Canvas* canvas) {
+    // Stretched, not sized: the canvas measures 1280x720 only on a 16:9 screen.
+    engine::Image* shade =
+        MakeImage(canvas->transform(), "HelpWin", "", Place::Stretch(), {0, 0, 0, 0.55f});
+    shade->raycastTarget = true;
+    return shade;
+}
+
 void AddHelpWindow() {
     engine::Canvas* canvas = MakeCanvas("HelpCanvas", 20);
     auto* help = canvas->gameObject()->AddComponent<HelpPanel>();
-    engine::Image* window = MakeImage(canvas->transform(), "HelpWin", "Sprites/panel_frame",
-                                      Place::At({0.5f, 0.5f}, {0, 0}, {620, 380}));
-    MakeText(window->transform(), "Text", "_txtBigNumbers", 30, Place::Stretch(40, 110, 40, 40),
+    engine::Image* shade = MakeHelpShade(canvas);
+    // The frame, the text and the button are siblings on the shade and draw in this order, so
+    // the frame has to be made first.
+    MakeImage(shade->transform(), "Frame", "Sprites/panel_frame",
+              Place::At({0.5f, 0.5f}, {0, 0}, kHelpFrame));
+    // Leaves 40 at the sides and the top of the frame, and 110 at the bottom for the button.
+    MakeText(shade->transform(), "Text", "_txtBigNumbers", 30, InHelpFrame({0, 225}, {540, 230}),
              engine::TextAnchor::MiddleCenter, {0.2f, 0.15f, 0.1f, 1});
-    help->btnCloseHelp = MakeButton(window->transform(), "Close", "Sprites/button_green", "_btnOk",
-                                    Place::At({0.5f, 0}, {0, 60}, {220, 76}));
-    help->HelpWin = window->gameObject();
-    // Only the window is hidden; the canvas that carries HelpPanel stays active, so the component
-    // isn't switched off along with it.
-    window->gameObject()->SetActive(false);
+    help->btnCloseHelp = MakeButton(shade->transform(), "Close", "Sprites/button_green", "_btnOk",
+                                    InHelpFrame({0, 60}, {220, 76}));
+    // HelpPanel shows and hides this one object, so the shade goes away with the window and
+    // can't go on taking presses after it.
+    help->HelpWin = shade->gameObject();
+    // Only the shade with the window on it is hidden; the canvas that carries HelpPanel stays
+    // active, so the component isn't switched off along with it.
+    shade->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -102,6 +127,7 @@
     manager->waitVictoryTime = 1;
     AddRoomMenuCanvas();
     AddBoard();
+    // Its canvas sorts below the toast's, so a message still shows over the shade.
     AddHelpWindow();
     AddFloatingTexts();
     AddShotEffects();
